In the RecognizeMessage tests, accepted and refused lines share one test, and a null file name decides which check a row gets. A refused line therefore carries three filler values and runs under the name FindsTheFileAndPosition, and a row in the wrong table can pass unnoticed. Make each table decide the outcome for its own rows, so that refused lines are listed as plain text and reported under a fitting test name. For accepted lines, also check that the reported file lies within the line that was passed in, as the header promises. Keep every existing line and expectation.

The parameterized test FindsTheFileAndPosition does two jobs today. It calls RecognizeMessage on the row's text and then looks at c.File. If that pointer is null, it expects a refusal and returns early. Otherwise it requires recognition and compares the file, the line and the column. The comment on the File member of Case, "null: not a message", states this second meaning of the pointer.

The first weakness is that the table a row stands in has no influence on what is checked. Both Messages and NotMessages are instantiated on the same fixture, so a row in Messages with a null File is checked as a refusal. Likewise, a row in NotMessages that names a file is checked as an acceptance. Either mistake passes whenever the recognizer happens to agree with the row, although the row then contradicts the name of its table. A table of near misses is most useful when being in it is enough to demand a refusal.

The second weakness is noise. Each of the 27 rows of NotMessages ends in nullptr, 0, 0, and the two zeros are never compared, because the test returns before it reaches the position fields. A reader has to find that early return to learn that the zeros mean nothing. This matters more here than in most tables, because a near miss differs from an accepted form in one detail, and that detail is what the eye should find first.

The third weakness is the name that a failure carries. The row "HELLO.PAS(65536): too large" has a null File today, so the test expects false and ends there. If the recognizer started to accept that line, the failure would appear as NotMessages/RecognizeMessageTest.FindsTheFileAndPosition/HELLO_PAS_65536_too_large. That name says the opposite of what the row demands, and only the instantiation prefix hints at the real expectation.

I want the type of each table to express its expectation. Messages stays an array of Case, because an accepted line really has a file, a line and a column to compare. NotMessages becomes an array of const char*, because its text is all that a refused line has. A second fixture, RefuseLineTest, takes const char* as its parameter and has one test, FindsNoMessage. A refused row then has no field in which a file could be named, and a row of Messages can no longer ask for a refusal.

A smaller alternative is to keep Case for both tables and add a boolean, or to give the three trailing members default values. Default values would shorten the rows, but the decision would still rest on the contents of a row, and a forgotten file name would still turn an acceptance into a refusal. A boolean would put one more filler value into each row. Two fixtures cost one extra class and one short test body, and they remove the branch altogether.

With the branch gone, the accepted test reads straight through. It still uses the fatal ASSERT_TRUE(found) before any field is compared, so an unrecognized line stops there and its position fields are not examined. The comparisons of the file text, the line and the column stay as they are. A null File in Messages no longer has a meaning of its own: on an unrecognized line the assertion now fails, where today such a row passes. On a recognized line a null File would be an invalid comparison with a std::string, so the comment that invites null has to disappear from Case.

The accepted test is also the right place for one promise that it does not check yet. MessagePlace documents File as lying within the line, and StringRef is a borrowed run of characters. The present comparison converts File to a std::string first, so it sees only the text and would be equally satisfied by a view into some other buffer. Such a view would be a real defect for a caller that relies on the line's lifetime, so I want the accepted rows to pin the location down as well as the text.

The check needs two pointer comparisons: File.Data must not be before line.data(), and File.Data plus File.Length must not be past line.data() plus line.size(). Take the 12-character text "UNIT1.PAS(9)" as an accepted line. If File is a view of the first nine characters, it starts at offset 0 and ends at offset 9, and both comparisons hold. A view of an equal "UNIT1.PAS" in a separate buffer passes the text comparison today, whereas the bounds are meant to reject it. EXPECT_GE and EXPECT_LE compare const char* values as addresses, which is what is needed here.

For the refused side, take "  UNIT1.PAS(9)", which differs from that text only by two leading blanks. Today the row passes through the null test and then expects false. Under the new fixture, GetParam() returns the text itself, and the test expects false with no condition in front of it. The diagnostic stays useful too: when a line is wrongly accepted, Str(place.File) is still streamed into the failure message, so the reader sees which file the recognizer believed it had found.

The case names need a little care. LineName takes a TestParamInfo<Case>, so it cannot serve a parameter of type const char*. I prefer a second function with its own name, RefusedLineName, to an overload, because INSTANTIATE_TEST_SUITE_P receives the function by name and an overload set could be ambiguous there. Both functions pass the line's text to CaseName, so the suffix of each case stays the same. The empty line is still called Empty and the line of blanks is still called Blank, and the rule about distinct names within a table applies as before.

One effect is noticeable from outside: the refused cases get a new suite and test name. The example above becomes NotMessages/RefuseLineTest.FindsNoMessage/HELLO_PAS_65536_too_large, while the accepted cases keep their full names. Anyone who selects the refused cases by RecognizeMessageTest in a --gtest_filter has to adapt, whereas a filter on the NotMessages prefix still matches. Whether a build script contains such a filter still has to be checked, but I consider the clearer name worth it.

The comment at the top describes one test that serves two tables and a null file that means refusal, so it must change along with the code. The texts in NotMessages stay character for character and in the same order, including the comment that introduces the indented source lines. That makes it easy to confirm that no near miss is lost. RecognizeMessage itself needs no change, because the refusals are the ones already expected today and the bounds follow from what its header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks which lines of compiler output RecognizeMessage takes as messages, and the file, line and
- * column it finds in them. One parameterized test serves two tables: a row with a file name must
- * be recognized with exactly those values, and a row with a null file must be refused. The tables
+ * column it finds in them. Two tables each have a parameterized test: a row of Messages must be
+ * recognized with exactly its values, and a line of NotMessages must be refused. The tables
  * cover several layouts, with the position in parentheses, after colons, or behind a leading
  * severity word, together with near misses that differ from them in one detail.
  */
@@ -17,29 +17,35 @@
 
 struct Case {
     const char* Line;
-    const char* File;  // null: not a message
+    const char* File;
     u16 Line_;
     u16 Column;
 };
 
 
 class RecognizeMessageTest : public ::testing::TestWithParam<Case> {};
+class RefuseLineTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecognizeMessageTest, FindsTheFileAndPosition) {
     const Case& c = GetParam();
     std::string line = c.Line;
     MessagePlace place;
     bool found = RecognizeMessage(Ref(line), place);
-    // The position fields mean nothing for a refused line, so the test ends here.
-    if (c.File == nullptr) {
-        EXPECT_FALSE(found) << Str(place.File);
-        return;
-    }
     // Fatal, so the fields are not compared when the line was not recognized.
     ASSERT_TRUE(found);
     EXPECT_EQ(Str(place.File), c.File);
     EXPECT_EQ(place.Line, c.Line_);
     EXPECT_EQ(place.Column, c.Column);
+    // The file is a view into the line itself, not into a copy of its text.
+    EXPECT_GE(place.File.Data, line.data());
+    EXPECT_LE(place.File.Data + place.File.Length, line.data() + line.size());
+}
+
+TEST_P(RefuseLineTest, FindsNoMessage) {
+    std::string line = GetParam();
+    MessagePlace place;
+    // The fields mean nothing for a refused line; the file only explains a failure.
+    EXPECT_FALSE(RecognizeMessage(Ref(line), place)) << Str(place.File);
 }
 
 const Case Messages[] = {
@@ -75,43 +81,44 @@
 // text may not be glued to the closing parenthesis. 65536 is refused because it does not fit in 16
 // bits. Indented lines that begin with the file name are refused as well, unlike indented ones
 // that begin with the severity word.
-const Case NotMessages[] = {
-    {"Compiling HELLO.PAS", nullptr, 0, 0},
-    {"Copyright (c) 1988, 1992", nullptr, 0, 0},
-    {"12 lines, 0.1 sec, 2544 bytes code", nullptr, 0, 0},
-    {"C:\\TP\\TPC.EXE", nullptr, 0, 0},
-    {"", nullptr, 0, 0},
-    {"   ", nullptr, 0, 0},
-    {"Time 12:30:15", nullptr, 0, 0},
-    {"12:30:15 build started", nullptr, 0, 0},
-    {"HELLO(3): no extension", nullptr, 0, 0},
-    {"HELLO.(3): a dot and no extension", nullptr, 0, 0},
-    {"HELLO.PAS(x): not a number", nullptr, 0, 0},
-    {"HELLO.PAS(3,): no column", nullptr, 0, 0},
-    {"HELLO.PAS(3)x glued text", nullptr, 0, 0},
-    {"HELLO.PAS(65536): too large", nullptr, 0, 0},
-    {"HELLO.PAS:: empty line number", nullptr, 0, 0},
-    {"Error: 3 errors", nullptr, 0, 0},
-    {"Errors HELLO.C 12: not the kind word", nullptr, 0, 0},
-    {"Error HELLO.C twelve: no number", nullptr, 0, 0},
-    {"Error 123 HELLO.C 12: a code without its letters", nullptr, 0, 0},
-    {"**Error** no place here", nullptr, 0, 0},
+const char* const NotMessages[] = {
+    "Compiling HELLO.PAS",
+    "Copyright (c) 1988, 1992",
+    "12 lines, 0.1 sec, 2544 bytes code",
+    "C:\\TP\\TPC.EXE",
+    "",
+    "   ",
+    "Time 12:30:15",
+    "12:30:15 build started",
+    "HELLO(3): no extension",
+    "HELLO.(3): a dot and no extension",
+    "HELLO.PAS(x): not a number",
+    "HELLO.PAS(3,): no column",
+    "HELLO.PAS(3)x glued text",
+    "HELLO.PAS(65536): too large",
+    "HELLO.PAS:: empty line number",
+    "Error: 3 errors",
+    "Errors HELLO.C 12: not the kind word",
+    "Error HELLO.C twelve: no number",
+    "Error 123 HELLO.C 12: a code without its letters",
+    "**Error** no place here",
     // source text a compiler echoes under a message, indented
-    {"  UNIT1.PAS(9)", nullptr, 0, 0},
-    {"    v.at(0) = x;", nullptr, 0, 0},
-    {"  Writer.Put(3)", nullptr, 0, 0},
-    {"\tstd::cout.put(1);", nullptr, 0, 0},
-    {" a.b:3: x", nullptr, 0, 0},
-    {"Linking HELLO.EXE: done", nullptr, 0, 0},
-    {"X:Y:HELLO.PAS:3: a colon that is no drive's", nullptr, 0, 0},
+    "  UNIT1.PAS(9)",
+    "    v.at(0) = x;",
+    "  Writer.Put(3)",
+    "\tstd::cout.put(1);",
+    " a.b:3: x",
+    "Linking HELLO.EXE: done",
+    "X:Y:HELLO.PAS:3: a colon that is no drive's",
 };
 
 // GoogleTest needs distinct names within an instantiation, so two rows of a table must not reduce
 // to the same CaseName.
 std::string LineName(const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.Line); }
+std::string RefusedLineName(const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Messages, RecognizeMessageTest, ::testing::ValuesIn(Messages), LineName);
-INSTANTIATE_TEST_SUITE_P(NotMessages, RecognizeMessageTest, ::testing::ValuesIn(NotMessages), LineName);
+INSTANTIATE_TEST_SUITE_P(NotMessages, RefuseLineTest, ::testing::ValuesIn(NotMessages), RefusedLineName);
 
 TEST(RecognizeMessageFileTest, ANameLongerThanADosPathIsNoMessage) {
     // With the extension this name has 80 characters, one too many; the second one has 79 and is
